In the session start tests, the cash-game and tournament cases check the same opening facts with separate copies of the checks, and the copies have drifted apart. The tournament case promises that each stack starts at 1500 but looks only at the human's, and it does not check that hand 1 is running. The endSession case claims that every initial value is restored, yet it never looks at a new session. Both modes should be held to the same opening checks, and a new session and an ended one to the same no-game checks. No existing check may be lost.

The cash test and the tournament test ask the same question about two modes: after a start, is the first hand running with the right blinds and stacks? Each answers it with its own list of expectations. The cash list covers the mode, the hand number, the in-progress flag, both blinds, the ante, each seat's starting stack and the human's stack. The tournament list covers only the mode, the two blinds and `humanStackAtHandStart()`.

That difference matters because the tournament comment says that each stack starts at 1500. The code under it reads one number, the human's. Suppose `startTournament(3, 5)` gave the human 1500 and the three bots 1000. The present tournament test would pass, since `humanStackAtHandStart()` is 1500 and the blinds are still 10 and 20. With the checks shared, the loop over `handSeatsSnapshot()` compares 1000 with 1500 for each bot and fails three times, naming the seat's id each time.

I therefore want one function, `expectFirstHand`, that takes the session, the mode, the two blinds and the stack. The cash test calls it with 5, 10 and 1000, and the tournament test with 10, 20 and 1500. Those are the numbers the tests already use, so the cash test keeps all its expectations and the tournament test gains the hand number, the in-progress flag and the bots' stacks.

The ante stays out of the shared function. The cash test expects 0 and keeps that line for itself. The tournament test says nothing about the ante of its first level, only that the level is 10/20. I could guess that this level has no ante either, but a guess has no place in an expectation, and a parameter that one of the two callers cannot fill with confidence would be worse than one separate line.

The seat loop has a weakness of its own: over an empty `handSeatsSnapshot()` it runs zero times and passes. In the cash test this means that a snapshot which was never filled would go unnoticed by the loop, and only the human's stack would still be compared. The snapshot holds one entry per player as seated at the hand's start, so I also compare its size with the number of players at the table. With two bots that is 3 against 3, and an empty snapshot gives 0 against 3 and fails.

The second problem is in `EndSessionRestoresEveryInitialValue`. Its name speaks of initial values, but the test starts a tournament straight away and compares the ended session only with hand-written expectations: unset, zero and empty values, the seed-0 generator states and a true `computesAdviceSynchronously()`. Nothing there shows that a new session has those values. If a new session began with some other value for, say, `humanStackAtHandStart()`, the test would still pass while its name was wrong.

The simplest cure is to move the list into a function, `expectNoGame`, and call it twice: once on the untouched rig and once after `endSession()`. Another way would be to keep a second rig that is never started and compare property by property. That needs equality on every type, and `TableState` deliberately has none. It would also accept two sessions that are wrong in the same way. Fixed expectations applied to both moments avoid both problems.

Three expectations do not move into the shared list. Two are the generator states, which the test compares with `RNGStream::seed(0, ...)` after the end. `GameSession` declares both generators with a plain 0 as their starting state, and whether its constructor then mixes that seed still has to be checked. I keep those two where they are, and the comment says that they hold for the ended session. The third is `computesAdviceSynchronously()`, which is a setting of the rig and not part of a game, so it is out of place in a function about having no game.

The remaining values are safe to expect from a new session. The observed properties are declared with `std::nullopt`, `false`, 0, an empty container or, for the summary, `SessionSummary{}`, and `humanAdviceKey()` starts unset. The queries `potTotal()`, `isHumanTurn()` and `humanLegalActions()` already have to give 0, false and none once the table is gone after the end, and a new session has no table either.

Shared functions make failures a little harder to place, because googletest reports the line inside the function. For `expectFirstHand` the test's name is enough, since each test calls it once. `expectNoGame` runs twice in a single test, so I put a `SCOPED_TRACE` around each call, reading "new session" and "ended session". The first trace sits in its own block so that it does not also label failures from the second call.

An `ASSERT_TRUE` inside a helper returns only from the helper and does not stop the test. In the tournament test this is enough, because nothing after the call touches the table. The cash test already dereferences `table()` before it calls the helper, exactly as it does today, so a missing table is no better handled there, and I am content to leave that as it is. Since the new parameters are `std::int64_t`, matching the blinds and stacks in the engine's types, the file should include `<cstdint>` itself.

What the tests should pin down afterwards is plain. Either mode opens with hand 1 in progress at the configured blinds, with equal stacks for everyone. A session without a game reads the same whether it has never started or has just ended. Nothing in the engine has to change for this, and I expect the stricter tournament checks to hold because both modes probably begin through the same session code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,48 @@
     for (const Player& p : s.table()->players)
         if (p.isBot) names.push_back(p.name);
     return names;
+}
+
+// Expects hand 1 to be running in this mode at these blinds, with every seat, the human's
+// included, having started it on the same stack.
+void expectFirstHand(const GameSession& s, GameMode mode, std::int64_t smallBlind,
+                     std::int64_t bigBlind, std::int64_t stack) {
+    ASSERT_TRUE(s.table());
+    const TableState& t = *s.table();
+    EXPECT_EQ(s.mode(), mode);
+    EXPECT_EQ(t.handNumber, 1);
+    EXPECT_TRUE(t.isHandInProgress);
+    EXPECT_EQ(t.smallBlind, smallBlind);
+    EXPECT_EQ(t.bigBlind, bigBlind);
+    EXPECT_EQ(s.handSeatsSnapshot().size(), t.players.size());
+    for (const HandSeat& seat : s.handSeatsSnapshot())
+        EXPECT_EQ(seat.startingStack, stack) << seat.id;
+    EXPECT_EQ(s.humanStackAtHandStart(), stack);
+}
+
+// Expects a session without a game: its properties read as unset, zero or empty.
+void expectNoGame(const GameSession& s) {
+    EXPECT_FALSE(s.mode());
+    EXPECT_FALSE(s.table());
+    EXPECT_TRUE(s.botProfiles().empty());
+    EXPECT_TRUE(s.eliminationOrder().empty());
+    EXPECT_FALSE(s.standings());
+    EXPECT_FALSE(s.tournamentOver());
+    EXPECT_FALSE(s.humanBustedInCash());
+    EXPECT_EQ(s.sessionSeed(), 0);
+    EXPECT_FALSE(s.humanAdvice());
+    EXPECT_FALSE(s.humanAdviceKey());
+    EXPECT_EQ(s.sessionSummary(), SessionSummary{});
+    EXPECT_TRUE(s.currentHandGrades().empty());
+    EXPECT_TRUE(s.lastHandGrades().empty());
+    EXPECT_TRUE(s.currentHandEvents().empty());
+    EXPECT_TRUE(s.handSeatsSnapshot().empty());
+    EXPECT_EQ(s.humanStackAtHandStart(), 0);
+    EXPECT_EQ(s.currentHandSeed(), 0);
+    EXPECT_FALSE(s.preAction());
+    EXPECT_EQ(s.potTotal(), 0);
+    EXPECT_FALSE(s.isHumanTurn());
+    EXPECT_FALSE(s.humanLegalActions());
 }
 
 TEST(GameSessionStart, SameSeedSameNamesAndFirstDeal) {
@@ -80,15 +123,8 @@
     rig.settings.cashConfig.set(CashGameConfig{5, 10, 1000});
     rig.session.startCashGame(2, 1);
     const TableState& t = *rig.session.table();
-    EXPECT_EQ(rig.session.mode(), GameMode::cash);
-    EXPECT_EQ(t.handNumber, 1);
-    EXPECT_TRUE(t.isHandInProgress);
-    EXPECT_EQ(t.smallBlind, 5);
-    EXPECT_EQ(t.bigBlind, 10);
+    expectFirstHand(rig.session, GameMode::cash, 5, 10, 1000);
     EXPECT_EQ(t.ante, 0);
-    for (const HandSeat& seat : rig.session.handSeatsSnapshot())
-        EXPECT_EQ(seat.startingStack, 1000);
-    EXPECT_EQ(rig.session.humanStackAtHandStart(), 1000);
     const Player& human = *t.player("human");
     EXPECT_EQ(human.seatIndex, 0);
     EXPECT_EQ(human.name, "You");
@@ -101,11 +137,7 @@
     SessionRig rig;
     // With no tournament settings changed, the first level is 10/20 and each stack starts at 1500.
     rig.session.startTournament(3, 5);
-    const TableState& t = *rig.session.table();
-    EXPECT_EQ(rig.session.mode(), GameMode::tournament);
-    EXPECT_EQ(t.smallBlind, 10);
-    EXPECT_EQ(t.bigBlind, 20);
-    EXPECT_EQ(rig.session.humanStackAtHandStart(), 1500);
+    expectFirstHand(rig.session, GameMode::tournament, 10, 20, 1500);
 }
 
 TEST(GameSessionStart, BotProfilesFollowTheDifficulty) {
@@ -160,36 +192,21 @@
 
 TEST(GameSessionStart, EndSessionRestoresEveryInitialValue) {
     SessionRig rig;
-    // A running tournament with a pre-action set is ended. Every property must then read as unset,
-    // zero or empty, and both RNG streams go back to their seed-0 states.
+    // A new session must pass the same checks as one whose running tournament, with a pre-action
+    // set, has been ended. After the end both RNG streams are also in their seed-0 states.
+    {
+        SCOPED_TRACE("new session");
+        expectNoGame(rig.session);
+    }
     rig.session.startTournament(3, 11);
     rig.session.setPreAction(PreAction::check);
     rig.session.endSession();
     const GameSession& s = rig.session;
-    EXPECT_FALSE(s.mode());
-    EXPECT_FALSE(s.table());
-    EXPECT_TRUE(s.botProfiles().empty());
-    EXPECT_TRUE(s.eliminationOrder().empty());
-    EXPECT_FALSE(s.standings());
-    EXPECT_FALSE(s.tournamentOver());
-    EXPECT_FALSE(s.humanBustedInCash());
-    EXPECT_EQ(s.sessionSeed(), 0);
+    SCOPED_TRACE("ended session");
+    expectNoGame(s);
     EXPECT_EQ(s.gameRng().s, RNGStream::seed(0, RNGStream::game));
     EXPECT_EQ(s.adviceRng().s, RNGStream::seed(0, RNGStream::advice));
-    EXPECT_FALSE(s.humanAdvice());
-    EXPECT_FALSE(s.humanAdviceKey());
-    EXPECT_EQ(s.sessionSummary(), SessionSummary{});
-    EXPECT_TRUE(s.currentHandGrades().empty());
-    EXPECT_TRUE(s.lastHandGrades().empty());
-    EXPECT_TRUE(s.currentHandEvents().empty());
-    EXPECT_TRUE(s.handSeatsSnapshot().empty());
-    EXPECT_EQ(s.humanStackAtHandStart(), 0);
-    EXPECT_EQ(s.currentHandSeed(), 0);
-    EXPECT_FALSE(s.preAction());
     EXPECT_TRUE(s.computesAdviceSynchronously());
-    EXPECT_EQ(s.potTotal(), 0);
-    EXPECT_FALSE(s.isHumanTurn());
-    EXPECT_FALSE(s.humanLegalActions());
 }
 
 TEST(GameSessionStart, ObserversLearnWhichPropertyChangedAndEqualWritesStaySilent) {
